isp-pack can build a delivery, list it and extract single programs, but it cannot say whether a finished delivery holds the images it was meant to hold. Today that takes one extract per program and a separate byte comparison. Add a command, `isp-pack verify FILE IMAGE...`, that compares the delivery's programs with the given images in command-line order. It prints one line per image, and one more if the package goes on behind the last image. It exits with 0 only on an exact match, and it writes no file. The existing commands keep their results and messages.

The usage text offers no way to ask whether a delivery contains a given set of images. The closest tool is `extract FILE N -o OUT`, which writes one program to a file. Checking a delivery of three programs therefore means three extractions, three temporary files and three comparisons with another tool. Even then, nobody has looked for a fourth program unless they also think to ask for one.

The need comes from how deliveries are made. Images go in by position, the first one being program 1, so a swapped order yields a perfectly readable package with the wrong contents. A listing shows header texts, and two builds can carry the same text. Only a byte comparison settles the matter, and isp-pack already has both sides of it: the package reader and the image files.

I want the command to go through the same reader that `Extract` uses. The alternative would be to call `BuildPackage` on the images and compare the result with the tail of FILE. That would only say yes or no for the whole package, without naming the program or the place that differs. It would also check the stored form, whereas the question is which programs come out of it.

`Extract` currently does the loading inline. It creates a `PackageState` and a `SilentOperator`, sets `ProgramIndex`, calls `OpenFile`, separates `NoProgram` from every other unsuccessful result, and copies the first `ProgramLength(state.ImageKind)` bytes. The new command needs the same steps for every image, so I move them into `LoadProgram`. It returns an empty optional when the package has no program at that number, and throws the damage message otherwise.

Returning the missing case instead of throwing it matters, because the two callers read it differently. For `Extract` a missing program means a wrong N, and it keeps its message `has no program` followed by the number. For `Verify` a missing program is one finding among several, and behind the last image it is exactly what a good delivery should give. Damage means the same to both, so its wording lives in `LoadProgram`.

`Extract` also reads the whole file once just to get a good error message, drops the bytes, and then lets `OpenFile` go to the path. For a command that loads many programs I would rather keep those bytes. `PackageEnvironment` has `packageBytes` for this purpose, and its header says that no file is opened when it is set and that `executablePath` then only names the bytes. `LoadedEnvironment` fills it from `ReadInput`, so every comparison in one run sees the same contents.

`Extract` can use the same environment. Its order of refusals stays as it is: the number is checked first, then the file is read, then the program is loaded. An unreadable file still fails in `ReadInput`, before `OpenFile` is reached. The reader documents the in-memory form as being read the same way as the file, so the extracted bytes should not change, and an extraction before and after should still be compared in a test.

In `Verify` all images are read through `ReadImage` before the first result line appears. A mistyped path or a file of a wrong length is then refused at once, and not after half a report. The cost is holding the images in memory together, which `create` probably does as well, since `BuildPackage` takes them all in one vector.

`Difference` compares lengths first, because a byte offset says little when the two sides are different kinds of program. With equal lengths it uses `std::mismatch` and reports the offset of the first differing byte, counted from 0 as a hex viewer shows it. If two 32768 byte programs differ only in their last byte, the line ends with `first difference at byte 32767`. Equal programs give an empty text, which `Verify` takes as a match.

As an example, take a delivery built from `a.bin` with 25408 bytes and `b.bin` with 28672 bytes. `verify out a.bin b.bin` prints `program 1: same as a.bin` and `program 2: same as b.bin`, and returns 0. With the two names swapped, the first line becomes `program 1: not b.bin (25408 bytes instead of 28672)`, the second reports the reverse, and the run fails. Under the present code there is no branch for the word `verify` beside `extract` and its neighbours, so no comparison takes place at all.

A delivery can also hold too many or too few programs. `verify out a.bin b.bin c.bin` on the same delivery reports program 3 with `no such program`. `verify out a.bin` matches program 1, then loads program 2, finds it and prints `program 2: no IMAGE given for it`. I report only the first surplus program, since that is enough to fail and the remaining ones can be seen with `list`.

The findings go to `out`, and the final verdict is a `Failure`, so the process still ends with one line on the error stream and code 1. A mismatch does not stop the loop, because a swapped pair is easier to recognise when both lines are there. Damage does stop it, through the exception from `LoadProgram`. For that reason each line is flushed as it is written, so the results so far come out ahead of the error line.

The program number needs one bound. `ProgramIndex` is a `uint16_t`, and `Verify` also asks for the number after the last image. That number equals the count of positional words, since FILE is one of them, so refusing more than 65535 words keeps every cast exact. The resulting limit is 65534 images, and the refusal says so. The comments at the top and above `Run` that name listing as the only reporting command have to include verifying, and the usage and help texts need the new entry.

Tests should cover a matching delivery, swapped images, a single changed byte with its offset, one image too many and one too few. A delivery with a damaged second program should print the line for the first and then fail with the damage message. An image of an unaccepted length should fail with no line on `out`. For `extract`, a test should hold on to the written bytes, the message for a number past the end and the message for a damaged program.

@@ -1,16 +1,19 @@
 /*
  * Turns one isp-pack command line into one action: Run picks a command function by the first word,
- * and that function parses the rest, checks it, reads its inputs and, except for listing, writes
- * one output file as its last step. A refusal or a failed read or write is thrown as a Failure,
- * which Run turns into a line on the error stream and exit code 1. Because the write comes last, a
- * refused option or a bad input leaves the output path untouched. Listing and extracting drive the
- * package reader with a silent operator in place of a user.
+ * and that function parses the rest, checks it, reads its inputs and, except for listing and
+ * verifying, writes one output file as its last step. A refusal, a failed read or write or a failed
+ * verification is thrown as a Failure, which Run turns into a line on the error stream and exit
+ * code 1. Because the write comes last, a refused option or a bad input leaves the output path
+ * untouched. Listing, extracting and verifying drive the package reader with a silent operator in
+ * place of a user.
  */
 #include "pack_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "package/block_signature.h"
 #include "package/certificate_table.h"
@@ -30,6 +33,7 @@
     "usage: isp-pack create -o OUT [--exe BASE] IMAGE...\n"
     "       isp-pack list FILE\n"
     "       isp-pack extract FILE N -o OUT\n"
+    "       isp-pack verify FILE IMAGE...\n"
     "       isp-pack resource -o OUT IMAGE\n"
     "       isp-pack sign -o OUT IMAGE\n"
     "       isp-pack sample -o OUT LENGTH [--seed S] [--checksum C]\n"
@@ -51,6 +55,9 @@
            "            program whether it is signed (\"signature: ...\"), then its\n"
            "            programs, one line each, as isp lists them\n"
            "  extract   writes the plain bytes of program N\n"
+           "  verify    compares the programs of FILE with the IMAGEs in their order, one\n"
+           "            line each, naming the first differing byte (counted from 0);\n"
+           "            fails unless FILE holds exactly these programs\n"
            "  resource  writes the resource form of a module-update program (ISP_CELLIOS)\n"
            "  sign      fills the block signature table of a 25408 or 137351 byte program\n"
            "  sample    writes a sample program of LENGTH bytes, optionally with a header\n"
@@ -261,8 +268,45 @@
     return 0;
 }
 
-// Loads program N through the reader and writes its plain bytes. NoProgram and damage get separate
-// messages, since the first means a wrong N and the second a bad file.
+// The reader's environment for a delivery held in memory. The file is read here, once: one that
+// cannot be read is refused with its path before any program is looked for, and all loads that
+// follow see the same bytes.
+PackageEnvironment LoadedEnvironment(const std::string& file) {
+    PackageEnvironment env = ListingEnvironment(file);
+    env.packageBytes = std::make_shared<const Bytes>(ReadInput(file));
+    return env;
+}
+
+// The plain bytes of program n, counted from 1, or none when the package has no such program: what
+// that means is the caller's to say. Damage is a failure for every caller and is thrown here.
+std::optional<Bytes> LoadProgram(const PackageEnvironment& env, uint16_t n) {
+    PackageState state;
+    SilentOperator silent;
+    Operator& op = silent.op;
+    state.ProgramIndex = n;
+    const LoadResult result = OpenFile(state, env, op, "", 0);
+    if (result == LoadResult::NoProgram) return std::nullopt;
+    if (result != LoadResult::Loaded)
+        throw Failure{env.executablePath + ": program " + std::to_string(n) + " is damaged (" +
+                      kFileReadError + ")"};
+    // Only the first ProgramLength bytes are the program; whatever the buffer holds behind them is
+    // left out.
+    const auto begin = state.ProgramImage.begin();
+    return Bytes(begin, begin + ProgramLength(state.ImageKind));
+}
+
+// How a program differs from the image expected in its place; empty when they are equal. Lengths
+// come first, since an offset says little about two programs of different kinds.
+std::string Difference(const Bytes& program, const Bytes& image) {
+    if (program.size() != image.size())
+        return std::to_string(program.size()) + " bytes instead of " + std::to_string(image.size());
+    const auto at = std::mismatch(program.begin(), program.end(), image.begin());
+    if (at.first == program.end()) return "";
+    return "first difference at byte " + std::to_string(at.first - program.begin());
+}
+
+// Loads program N through the reader and writes its plain bytes. A missing program and damage get
+// separate messages, since the first means a wrong N and the second a bad file.
 int Extract(const std::vector<std::string>& args) {
     const Words words = Parse(args, {"-o"});
     const std::string out = Output(words);
@@ -271,23 +315,52 @@
     // N counts from 1, and 65535 is the most ProgramIndex can hold, so the cast below loses
     // nothing.
     const long n = Number(words.positional[1], 1, 65535, "N");
-    // The bytes are dropped: the call is there to throw with the path and the read error if the
-    // file cannot be read, before OpenFile is tried.
-    ReadInput(file);
-    PackageState state;
-    SilentOperator silent;
-    Operator& op = silent.op;
-    state.ProgramIndex = static_cast<uint16_t>(n);
-    const LoadResult result = OpenFile(state, ListingEnvironment(file), op, "", 0);
-    if (result == LoadResult::NoProgram)
-        throw Failure{file + ": has no program " + std::to_string(n)};
-    if (result != LoadResult::Loaded)
-        throw Failure{file + ": program " + std::to_string(n) + " is damaged (" + kFileReadError +
-                      ")"};
-    // Only the first ProgramLength bytes are the program; whatever the buffer holds behind them is
-    // not written.
-    const auto begin = state.ProgramImage.begin();
-    WriteOutput(out, Bytes(begin, begin + ProgramLength(state.ImageKind)), 0644);
+    const std::optional<Bytes> program =
+        LoadProgram(LoadedEnvironment(file), static_cast<uint16_t>(n));
+    if (!program) throw Failure{file + ": has no program " + std::to_string(n)};
+    WriteOutput(out, *program, 0644);
+    return 0;
+}
+
+// Compares the programs of a delivery with the images it should hold, in command-line order. A
+// difference does not end the walk, so that two swapped images show as two lines; damage does.
+int Verify(const std::vector<std::string>& args, std::ostream& out) {
+    const Words words = Parse(args, {});
+    if (words.positional.size() < 2) throw Failure{"verify takes FILE and at least one IMAGE"};
+    // The program behind the last IMAGE is asked for too. Its number is the count of these words,
+    // FILE included, and must fit ProgramIndex.
+    if (words.positional.size() > 65535) throw Failure{"verify takes at most 65534 IMAGEs"};
+    const std::string& file = words.positional[0];
+    const PackageEnvironment env = LoadedEnvironment(file);
+    // All images are read before the first line goes out, so a bad one is refused without half a
+    // report.
+    std::vector<Bytes> images;
+    for (std::size_t i = 1; i < words.positional.size(); ++i)
+        images.push_back(ReadImage(words.positional[i]));
+
+    bool exact = true;
+    for (std::size_t n = 1; n <= images.size(); ++n) {
+        const std::string& path = words.positional[n];
+        const std::optional<Bytes> program = LoadProgram(env, static_cast<uint16_t>(n));
+        const std::string difference =
+            program ? Difference(*program, images[n - 1]) : std::string("no such program");
+        out << "program " << n << ": ";
+        if (difference.empty()) {
+            out << "same as " << path << '\n';
+        } else {
+            out << "not " << path << " (" << difference << ")\n";
+            exact = false;
+        }
+        // The next load may throw: the lines so far come out ahead of the error line.
+        out.flush();
+    }
+    const std::size_t next = images.size() + 1;
+    if (LoadProgram(env, static_cast<uint16_t>(next))) {
+        out << "program " << next << ": no IMAGE given for it\n";
+        out.flush();
+        exact = false;
+    }
+    if (!exact) throw Failure{file + ": does not hold exactly the given IMAGEs in their order"};
     return 0;
 }
 
@@ -362,8 +435,8 @@
 
 }  // namespace
 
-// Failures and standard exceptions both end here as one line on err and code 1. Only listing, help
-// and version write to out.
+// Failures and standard exceptions both end here as one line on err and code 1. Only listing,
+// verifying, help and version write to out.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     try {
         // Without words the command is empty, matches nothing below and ends at the usage text
@@ -372,6 +445,7 @@
         if (command == "create") return Create(args);
         if (command == "list") return List(args, out);
         if (command == "extract") return Extract(args);
+        if (command == "verify") return Verify(args, out);
         if (command == "resource") return Resource(args);
         if (command == "sign") return Sign(args);
         if (command == "sample") return Sample(args);
